While the account is signed in, the host addresses in our presence are the ones read when the connection opened. If the machine joins another network or brings up a VPN and the connection survives, the account's other devices keep seeing the old addresses until the next sign-in.

After a network change, a signed-in device should announce its current addresses if they differ from those last announced. A change that leaves the same addresses, even in another order, should send no new presence, and neither should a moment when the host has no usable address. The immediate ping and the early retry should stay.

The host's addresses enter the presence in one place: `OnXmppOpen` fills `own_.hostIPs` from `localAddresses()` just after the connection opens. `Announce` builds a fresh status from the settings but copies `hostIPs` over from `own_`, so announcing again for another reason repeats the old list. `OnNetworkChanged` is where the engine learns that the network is different, and while signed in it only calls `PingNow`. If the connection survives, nothing reads the addresses again.

Take a device that signs in with 192.168.1.20 and then brings up a VPN interface with 10.8.0.5, while the XMPP connection keeps working over the first interface. Today `OnNetworkChanged` sends a ping, the server presumably answers it, and `own_.hostIPs` still holds only 192.168.1.20. With the change, the same event reads both addresses, finds that the list differs, stores it in `own_` and calls `Announce`, so the presence carries 192.168.1.20 and 10.8.0.5.

The signed-in branch of `OnNetworkChanged` is the right place for this. Reading the addresses inside `Announce` would look simpler, but a network change does not call `Announce` today, so that alone would not solve the problem. It would also let an announcement made for another reason replace a good list with an empty one if the read failed at that moment. Forcing a new sign-in would refresh the list too, but it would throw away a connection that still works. The other states need nothing: a retry goes through `Login`, and the addresses are read again when the connection opens.

An announcement should go out only when there is news, because the presence also reaches the account's contacts, although the addresses themselves go only to the account's own resources. One event on the machine can probably raise several network-changed signals, so the lists have to be compared. `IPList` already has an equality operator, but it depends on order, and `getifaddrs` may well list the interfaces differently after one of them is recreated. I therefore sort copies before comparing. If the last list was 192.168.1.20 then 10.8.0.5 and the new one is 10.8.0.5 then 192.168.1.20, the two count as the same and no presence is sent. The stored and announced lists keep the order in which the system gave them.

An empty result needs its own rule. `localAddresses()` returns an empty vector when `getifaddrs` fails, and also when only loopback and IPv6 link-local addresses remain, as happens between two networks. Announcing an empty list would remove useful information, probably just before the next event brings real addresses. I keep the last announced list in that case and leave the decision to the next network change. At sign-in an empty list is still used as it is, so the comment about the failure case has to say which presence it means.

The ping stays first. If sending it shows that the connection is already closed, `Announce` does nothing, because it returns early unless the client is in `STATE_OPEN`. Updating `own_.hostIPs` before that does no harm, since `OnXmppOpen` reads the addresses afresh for the next connection. The `ping_` null check now guards only the ping, so the address check does not depend on a ping task being there.

There is one side effect to accept. `Announce` starts from `settings_.own`, so a setting that was stored since the last presence, such as a nickname, goes out together with the new addresses. That matches how a later announcement treats such settings already, and holding them back would make this presence differ from the others for no benefit.

A test should call `networkChanged()` on a signed-in engine whose addresses are unchanged and check that a ping goes out but no second presence. The positive case needs an address that appears during the test, for instance on a dummy interface in a network namespace, and should check that the directed presence carries it. Removing every usable address should send no presence. A network change during the retry wait should still start a sign-in at once.

@@ -34,7 +34,8 @@
 std::vector<IPAddress> localAddresses() {
     std::vector<IPAddress> out;
     ifaddrs* list = nullptr;
-    // On failure the list is simply empty, and the presence then carries no addresses.
+    // On failure the list is simply empty. The presence sent at sign-in then carries no addresses;
+    // after a network change the ones announced before are kept.
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null pointer here.
@@ -53,6 +54,22 @@
     }
     freeifaddrs(list);
     return out;
+}
+
+// The same addresses in the form the presence carries.
+IPList hostAddressList() {
+    IPList list;
+    list.SetFromAddresses(localAddresses());
+    return list;
+}
+
+// Whether two lists hold the same addresses in any order. The system may list its interfaces
+// differently after one of them was recreated, which is no news to a peer. Both are taken by
+// value, because sorting must not reorder the caller's lists.
+bool sameAddresses(IPList a, IPList b) {
+    a.items.sort();
+    b.items.sort();
+    return a == b;
 }
 
 }  // namespace
@@ -355,7 +372,7 @@
     own_.available = true;
     own_.hostMacAddress.clear();
     own_.routerMacAddress.clear();
-    own_.hostIPs.SetFromAddresses(localAddresses());
+    own_.hostIPs = hostAddressList();
     {
         std::lock_guard<std::mutex> lk(m_);
         // Written under the lock because getJid() may be called from other threads.
@@ -407,7 +424,8 @@
     if (!client_ || client_->GetState() != XmppEngine::STATE_OPEN) return;
     {
         std::lock_guard<std::mutex> lk(m_);
-        // Settings may have changed since the sign-in; the JID and addresses stay.
+        // Settings may have changed since the sign-in; the JID stays. The addresses are taken over
+        // too, since OnNetworkChanged updates them in own_ when the host gets others.
         Status fresh = settings_.own;
         fresh.jid = own_.jid;
         fresh.available = own_.available;
@@ -510,14 +528,22 @@
 }
 
 // A new network is a good reason to skip the rest of a retry delay. While signed in, an immediate
-// ping finds out early whether the connection survived the change. In other states there is
-// nothing to do.
+// ping finds out early whether the connection survived the change, and the presence is sent again
+// if the host's addresses are no longer those announced. In other states there is nothing to do.
 void JingleEngine::OnNetworkChanged() {
     if (loginState_ == LOGIN_STATE_RETRY_WAIT) {
         retryMs_ = kFirstRetryMs;
         Login();
-    } else if (loginState_ == LOGIN_STATE_SIGNED_IN && ping_) {
-        ping_->PingNow();
+    } else if (loginState_ == LOGIN_STATE_SIGNED_IN) {
+        // The ping goes first: if sending it closes the connection, Announce sees that and does
+        // nothing.
+        if (ping_) ping_->PingNow();
+        const IPList current = hostAddressList();
+        // An empty list means that the host is between two networks or that reading failed. The
+        // addresses announced last are kept then, and the next change is looked at again.
+        if (current.items.empty() || sameAddresses(current, own_.hostIPs)) return;
+        own_.hostIPs = current;
+        Announce();
     }
 }
 
